Two of the PartsStreamerTest cases spell out the same three checks for an entry that streams successfully in parts, so the meaning of a good delivery can drift between them. State it once for both, keep every check, and let a failure in the repeated-attempt case say which attempt it was.

Both tests stream `packed_` in parts and then require the same things: `outcome.ok` is true, with the failure text as the message, `outcome.restarts` is 0, and `outcome.delivered` equals `content_`. Together these checks say that the entry came out whole without falling back to the decode in one call. Because the rule is written out in each test, someone who sharpens it in one place can easily miss the other, and the two tests would then accept different outcomes.

I put the three checks into a member of the fixture, `ExpectDeliveredOnce`, because the expected bytes are the fixture's own `content_`. A free function would need that content passed in at each call. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing check still does not hide the others. The comparison of the bytes stays inside `EXPECT_TRUE`, so a mismatch does not make the test framework print vector contents. The check on `outcome.placed` stays in the first test, since whether the helper is in time for the tail depends on the scheduler and is not part of a correct delivery.

Moving the checks has one cost: a failure now reports a line in the fixture instead of a line in the test. The test's name still identifies the case that runs once. The other case loops up to four times, so I add `SCOPED_TRACE(attempt)` before the call to `Stream`, which also covers any check that fails while streaming.

Suppose the attempt numbered 2 delivers the right bytes but with `restarts` equal to 1. Today only the `restarts` check fails, and the message does not say which attempt it was. With the shared member the same single check fails, and the trace adds the value 2. An outcome with `ok` true, `restarts` 0 and matching bytes passes before and after. No new test is needed, because the two existing tests exercise the shared checks directly.

@@ -269,6 +269,13 @@
         crc_ = libdeflate_crc32(0, content_.data(), content_.size());
     }
 
+    // The parts alone delivered the whole entry: no restart, so no decode in one call had to step in.
+    void ExpectDeliveredOnce(const Outcome& outcome) const {
+        EXPECT_TRUE(outcome.ok) << Platform::WideToUtf8(outcome.failure);
+        EXPECT_EQ(outcome.restarts, 0u);
+        EXPECT_TRUE(outcome.delivered == content_);
+    }
+
     Bytes content_ = MixedBytes(4 << 20);  // parts long enough to hold a block start each
     Bytes packed_ = Testing::DeflateRaw(content_, 6);
     std::uint32_t crc_ = libdeflate_crc32(0, content_.data(), content_.size());
@@ -278,10 +285,9 @@
     // Whether the helper is in time for the tail depends on the scheduler: a few tries show that it places its end.
     bool placed = false;
     for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
+        SCOPED_TRACE(attempt);
         Outcome outcome = Stream(packed_, crc_, true);
-        EXPECT_TRUE(outcome.ok) << Platform::WideToUtf8(outcome.failure);
-        EXPECT_EQ(outcome.restarts, 0u);
-        EXPECT_TRUE(outcome.delivered == content_);
+        ExpectDeliveredOnce(outcome);
         placed = outcome.placed > 0;
     }
     EXPECT_TRUE(placed);
@@ -294,10 +300,7 @@
     const Bytes end = MixedBytes(2 << 20);
     content.insert(content.end(), end.begin(), end.end());
     Use(std::move(content));
-    Outcome outcome = Stream(packed_, crc_, true);
-    EXPECT_TRUE(outcome.ok) << Platform::WideToUtf8(outcome.failure);
-    EXPECT_EQ(outcome.restarts, 0u);
-    EXPECT_TRUE(outcome.delivered == content_);
+    ExpectDeliveredOnce(Stream(packed_, crc_, true));
 }
 
 TEST_F(PartsStreamerTest, AFailedPartLeavesTheVerdictToTheDecodeInOneCall) {
